The scroll view drag tests cover vertical scrolling only. Their content is exactly as wide as the view, so it could not move sideways even if the horizontal switch were ignored. Make the vertical test depend on that switch. Also cover a view that scrolls only horizontally, including its limits at both ends and its normalised position there, so that a mistake on one axis does not go unnoticed.

The vertical test builds a 400 by 400 view and gives it a content of 400 by 1000. Vertically that leaves 600 px of hidden content, but horizontally it leaves nothing. `ScrollRect` promises to keep its content clamped so that it covers the viewport, and a content with no spare width is pinned by that rule alone. A sideways check on this content therefore passes whether or not the `horizontal` switch is respected. The last check there reads `verticalNormalizedPosition()`, and the horizontal counterpart has no similar check.

I widen the content to 600 px. Its pivot and anchors are at 0.5 across, so it stays centred and has 100 px of spare width on each side. Take a drag that goes 60 px to the right. With 400 px of content, a `ScrollRect` that ignored the switch would compute a shift of 60 and clamp it back to 0, so the mistake would stay hidden. With 600 px, the same shift lies within the limits and the content would visibly move. With the switch respected, the content stays where it is at both widths, so the existing expectations should still hold.

For the other axis I write a separate test instead of turning on both axes in the vertical one. With both axes enabled, neither switch would be tested, and a failure would be harder to read. The new content is 1000 by 1000 and is anchored at the left centre, so its position starts at the view's left edge, x 340. It is also taller than the view, for the same reason as above: a vertical movement of 60 px has room to happen, and only `vertical = false` prevents it.

The press is at x 700, near the right side of the view, so that a long drag to the left stays on the screen. Moving to x 600 shifts the content by 100, from 340 to 240. Moving to x 40 asks for 660, but only 600 px are hidden, so the content stops at -260 and `horizontalNormalizedPosition()` is 1, the right end. Moving to x 900 is 200 px to the right of the press, which would open a gap at the left edge, so the content returns to 340 and the normalised position is 0. These directions are easy to get backwards, because dragging left reveals the right end.

The test should pin down the free movement, both limits, both end values and the unchanged height. I compare the final 0 with a small tolerance, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding error, while the other expected values are well away from zero. The existing `MoveTo` helper already gives each move its own frame, so the fixture needs nothing new and no other file has to change.

@@ -105,7 +105,9 @@
     Canvas* canvas = MakeCanvas();
     Image* view = MakeImage(canvas, "View", {}, {400, 400});
     ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = MakeRect(view, "Content", {}, {400, 1000});
+    // Wider than the view too, with 100 to spare on each side, so that it is the horizontal switch
+    // and not the limits that keeps the content from moving sideways.
+    RectTransform* content = MakeRect(view, "Content", {}, {600, 1000});
     // Anchors and pivot at the top centre make anchored position zero line up the content's top
     // edge with the view's, at 960 + 200 = 1160.
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
@@ -132,4 +134,34 @@
     // 1 stands for the top of the content, the position the drag ended at.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
+
+TEST_F(DragTest, DraggingAHorizontalScrollViewMovesItsContentSidewaysOnly) {
+    Canvas* canvas = MakeCanvas();
+    Image* view = MakeImage(canvas, "View", {}, {400, 400});
+    ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // Taller than the view as well, so that only the vertical switch keeps its height.
+    RectTransform* content = MakeRect(view, "Content", {}, {1000, 1000});
+    // Anchored at the left centre: position zero lines up the left edges, at 540 - 200 = 340.
+    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    scroll->vertical = false;
+    const float left = content->transform()->position().x;  // 340
+
+    Input::FeedPointer(PointerAction::Down, {700, 960});
+    Frame();
+    // 100 left and 60 up from the press; only the horizontal part moves the content.
+    MoveTo({600, 1020});
+    EXPECT_FLOAT_EQ(content->transform()->position().x, left - 100);
+    EXPECT_FLOAT_EQ(content->transform()->position().y, 960);  // not vertical
+    MoveTo({40, 1020});  // 660 left: only 600 of the content is hidden
+    EXPECT_FLOAT_EQ(content->transform()->position().x, left - 600);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);  // the right end
+    MoveTo({900, 1020});  // 200 right of the press point
+    EXPECT_FLOAT_EQ(content->transform()->position().x, left);  // pinned at the left
+    Input::FeedPointer(PointerAction::Up, {900, 1020});
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);  // the left end
+    EXPECT_FLOAT_EQ(content->transform()->position().y, 960);
+}
 }  // namespace
